Image comparison goes wrong when a picture carries a device pixel ratio other than 1. Such a picture is shrunk or enlarged before its pixels are read. If only one of the two inputs has the ratio, identical pixels count as different. If both have ratio 2, three quarters of the compared area is bare background, so real defects are undercounted and a bad render can pass. The comparison should always be made on the stored pixels, whatever ratio either picture carries. Results for pictures with ratio 1 must stay as they are.

The comparison promises to work pixel by pixel, and the size check at the start of compareImages follows that promise. QImage::size() counts stored pixels and takes no account of the device pixel ratio, so an 8x8 image with ratio 2 and an 8x8 image with ratio 1 have equal sizes and go on to be compared. That is the right decision, because the two hold the same number of pixels.

The trouble starts in flatten. It creates an output image of image.size() without setting a ratio, so the output has ratio 1, and it then calls p.drawImage(0, 0, image). QPainter treats the position form of drawImage as a request in logical coordinates, and it divides the image's dimensions by its device pixel ratio. An image with ratio 2 therefore lands in the top-left quarter of the output at half its width and height, and the remaining three quarters keep the background colour. A ratio below 1 has the opposite effect: the image is enlarged and its right and bottom parts are cut off.

Take a render of 8x8 solid red pixels with ratio 2 and a reference of 8x8 solid red pixels with ratio 1, over a white background with threshold 24. At present the render flattens to a 4x4 red block with white around it. The other 48 pixels have green and blue at 255 where the reference allows at most 24, so 48 of 64 pixels count as differing, although the stored pixels are identical. With the ratio neutralised, the render flattens to 8x8 red and the count is 0.

The case where both inputs have ratio 2 is worse, because it errs towards passing. Suppose both are 100x100 and white, and the render has a stray black 12x12 block that starts at an even position. Both shrink to 50x50, and the block shrinks to 6x6, so 36 pixels differ. The runner fails a picture only when cmp.differing exceeds allowedOutliers(cmp.total, check.maxOutliers), and for 10000 pixels without an allowance of the reference's own that limit is 100. The defect passes today. Compared at full size, the block gives 144 differing pixels, and the picture fails as it should.

The cure belongs in flatten, since that is where the ratio takes effect and both inputs pass through it. I take a local copy of the image, set its device pixel ratio to 1.0 and draw that copy. The painter then places each stored pixel at the same coordinates in the output, which is what the size check already assumes. The caller's image is untouched, because QImage is implicitly shared and the copy detaches before it changes.

One alternative is to give the output the same ratio as the input, so that the two scalings cancel. That works on paper, but for a fractional ratio such as 1.1 it relies on floating-point factors multiplying back to exactly one, and any error there could bring resampling into a comparison that is meant to be exact. Another alternative is to reject pictures whose ratios differ. That would turn a harmless property into a failure, and it would leave the case of two equal ratios broken. Resetting the ratio avoids both problems.

Pictures with ratio 1 must not change at all, because the existing expectations depend on exact counts. For them setDevicePixelRatio(1.0) has nothing to alter, and the same drawImage call with the same position and the same pixels follows. Compositing over the background also stays with the painter, so the rounding of semi-transparent pixels is the same as before. The cost is one extra copy of the pixel data, and only for pictures whose ratio is not 1, which is acceptable in a test tool.

Two comments should record the rule. The one at the top of the file describes what flattening guarantees, and it should now include the ratio. The size check deserves a short remark that size() counts stored pixels, so that nobody later replaces it with a comparison of logical sizes. The check itself stays as it is, and pictures with different pixel dimensions still take the early return.

A test should pin down both directions. Identical pixels with ratio 2 on only the render, and then on only the reference, should give a count of 0. With ratio 2 on both, a block of wrong pixels in the bottom-right corner should be counted at its full stored size. A fractional ratio such as 1.5 is worth adding too, because it would expose any resampling that remains.

@@ -1,8 +1,9 @@
 /*
  * Compares a render with a reference picture pixel by pixel and draws the result as a third
  * picture. Both inputs are first flattened to opaque pictures of one format, so the loop can read
- * their rows as QRgb values and ignore alpha. The count of differing pixels is returned without a
- * verdict; the caller sets it against allowedOutliers.
+ * their rows as QRgb values and ignore alpha. Flattening also disregards the device pixel ratio:
+ * what is compared are the stored pixels, never a scaled version of them. The count of differing
+ * pixels is returned without a verdict; the caller sets it against allowedOutliers.
  */
 #include "image_compare.h"
 
@@ -19,7 +20,11 @@
     QImage out(image.size(), QImage::Format_RGB32);
     out.fill(background);
     QPainter p(&out);
-    p.drawImage(0, 0, image);
+    // The painter scales an image by its device pixel ratio. Drawing a copy with the ratio 1 puts
+    // each stored pixel at its own position in the result.
+    QImage source = image;
+    source.setDevicePixelRatio(1.0);
+    p.drawImage(0, 0, source);
     return out;
 }
 
@@ -36,6 +41,7 @@
 Comparison compareImages(const QImage& actualIn, const QImage& expectedIn, int threshold, QRgb background)
 {
     Comparison result;
+    // size() counts stored pixels, so pictures that differ only in device pixel ratio are compared.
     // The early result keeps total at 0, which differingPercent reports as 100.
     if (actualIn.isNull() || expectedIn.isNull() || actualIn.size() != expectedIn.size())
         return result;
